On POSIX systems, a tool that does not react to SIGTERM cannot be ended by stopping the program again. Every further Ctrl-C, SIGTERM or SIGHUP only sends the tool the same SIGTERM that it has already failed to act on, so an impatient user has to find and kill the tool by hand. A repeated stop should end such a tool by force once it has had a short, fair time to finish. Stops that arrive almost together must still count as one polite request, and every newly started tool gets its own fair time. The reported stop name stays the first one.

Today the handler `Yakala` records the first signal in `g_sinyal` through `compare_exchange_strong`, loads the registered tool from `g_arac` and, if there is one, sends it SIGTERM. The record distinguishes the first stop from the later ones, but the `kill` does not. A second, third or tenth stop takes the same path and sends the same signal.

That is fine for a tool that handles SIGTERM promptly. It does not help with a tool that blocks or ignores SIGTERM, is suspended, or is stuck in its own cleanup. The user who presses Ctrl-C again is clearly saying that the polite request was not enough, and the program repeats it unchanged. SIGKILL is the only signal that reliably ends such a process, so a repeated stop has to be able to send it.

The naive rule would be that any stop after the first sends SIGKILL. I reject that, because one wish to stop can easily arrive as two signals. A closing terminal or a service manager may send SIGHUP and SIGTERM within milliseconds of each other, and a key can be hit twice by accident. Killing the tool then would take away the time it needs to close its connections and files. So I need elapsed time as well as repetition: a later stop turns into SIGKILL only if the tool was first asked at least 2000 milliseconds ago.

A timer that kills the tool without a second stop is another possibility, but it belongs to the code that waits for the tool. `SurecCalistir` consults `DurdurmaSinyali` together with a value called `Son` while it runs a tool, so it probably has a deadline of its own, and that still has to be checked. The forced end does not compete with such a deadline. It only lets the user cut the wait short.

The state I need is one more atomic next to `g_arac`: the time at which the current tool was first asked to stop, with 0 meaning that it has not been asked. I measure from the first request and not from the latest one. Otherwise somebody who presses Ctrl-C every second would keep pushing the moment of the forced end away and never reach it.

The time has to be taken inside a signal handler, which restricts the choice. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. The Qt timer classes make no such promise for signal handlers, so I leave them out. If the call ever failed, the zero-initialised `timespec` would yield the same small value each time, the difference would be 0, and the tool would keep getting SIGTERM, which is today's behaviour.

The comment above the globals demands lock-free atomics, and a 64-bit atomic is not lock-free on every 32-bit target. I therefore store milliseconds in an `unsigned` and assert at compile time that its atomic is always lock-free. With a 32-bit `unsigned` the count wraps after about 49 days, but only differences are used, and unsigned subtraction stays correct across one wrap. Setting the lowest bit keeps the value from ever being 0, at the cost of at most one millisecond of precision.

The order of reading matters, because two stops may be handled on two threads at once. If a handler read the clock first and only then found a request noted by the other thread, that request could be slightly later than its own reading. The unsigned difference would then be huge and would look like a long wait. So the first request is noted by a compare-and-exchange, and when that finds an earlier time, the clock is read again afterwards. On a monotonic clock this second reading cannot lie before the noted time.

Take a tool that ignores SIGTERM and a SIGINT that arrives when the monotonic clock stands at 10000 ms, followed by another at 13000 ms. Under the present lines the tool receives SIGTERM twice and keeps running. Under the new lines the first stop stores 10001 and sends SIGTERM. The second finds 10001, reads 13001, gets a difference of 3000, which is not below 2000, and sends SIGKILL.

Now take a SIGTERM at 10000 ms and a SIGHUP at 10005 ms. The stored time is 10001, the later reading is 10005, and the difference is 4, so the tool receives SIGTERM both times, exactly as it does now. In both examples `DurdurmaSinyali` keeps naming the first stop, because the exchange on `g_sinyal` that precedes the `kill` is untouched.

Registration needs the same care. `CalisanAraciKaydet` has to reset the request time, or a new tool would inherit the time of its predecessor and could be killed by the first stop that reaches it. The reset goes before the store to `g_arac`, since the handler does not touch the time while no tool is registered. If a stop was recorded earlier, the function already sends SIGTERM at once. That SIGTERM now counts as the first request to this tool, so its 2000 milliseconds start there. The function itself never sends SIGKILL, however old the recorded stop is.

`DurdurmaSinyaliniUnut` must forget the request time along with the recorded signal. Tests use it to stop several runs in one process, and a stop after it should be a first stop in every respect, even if a tool is still registered. I clear the time before `g_sinyal`, so that a stop already recorded as a new first one does not have its request time wiped straight afterwards.

On Windows nothing has to change in behaviour. The handler there calls `TerminateProcess` on the tool at the very first event, so there is no polite stage from which a second event could escalate. I say so in a short comment, because otherwise the difference between the two handlers would look like an oversight. The exported functions keep their signatures, so callers compile as before. What they can notice is that a tool stopped twice may now end through SIGKILL, and sooner than it did.

A test should start a child that ignores SIGTERM, register it, raise a stop twice in quick succession and check that the child is still alive. After more than two seconds a further stop should end it, with SIGKILL as the terminating signal in the wait status and the first signal's name still reported. A second case should record a stop first, register a child afterwards and check that it receives SIGTERM. A third should call `DurdurmaSinyaliniUnut` while the child runs and check that the next stop is polite again.

@@ -7,6 +7,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,8 +19,51 @@
 // Written by the signal handler: only lock-free atomics and async-signal-safe calls.
 std::atomic<int> g_sinyal{0};
 std::atomic<pid_t> g_arac{0};
+// When the tool in g_arac was first asked to stop, as SimdiMs() counts; 0 while it has
+// not been asked.
+std::atomic<unsigned> g_istekAni{0};
 std::atomic<int> g_uyariYaz{-1};
 int g_uyariOku = -1;
+
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler needs a lock-free g_istekAni");
+
+// A tool that still runs this long after the first request is ended by force when
+// another stop comes. Stops closer together are one wish to stop: a closing terminal or
+// a service manager may send SIGHUP and SIGTERM at almost the same moment.
+constexpr unsigned kZorlamaMs = 2000;
+
+// Milliseconds on the monotonic clock, never 0 (the lowest bit is always set).
+// The count wraps after some 49 days; only differences are used, and unsigned
+// arithmetic keeps those right. clock_gettime is async-signal-safe.
+unsigned SimdiMs()
+{
+    struct timespec an {};
+    ::clock_gettime(CLOCK_MONOTONIC, &an);
+    const unsigned ms = unsigned(an.tv_sec) * 1000u + unsigned(an.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+// Notes the time of a request to the running tool if it is the first one.
+// Returns the time of the earlier first request, 0 when there was none.
+unsigned IstegiYaz()
+{
+    unsigned ilk = 0;
+    g_istekAni.compare_exchange_strong(ilk, SimdiMs());
+    return ilk;
+}
+
+// The signal that the running tool gets for a stop that has just come: SIGTERM, or
+// SIGKILL when it was asked long enough ago and has not ended.
+int IstekSinyali()
+{
+    const unsigned ilk = IstegiYaz();
+    if (ilk == 0)
+        return SIGTERM;
+    // The clock is read again, after `ilk`: a request that another thread has just
+    // noted can then not lie ahead of it and pass for a very old one.
+    return SimdiMs() - ilk >= kZorlamaMs ? SIGKILL : SIGTERM;
+}
 
 void Yakala(int sinyal)
 {
@@ -28,7 +72,7 @@
     g_sinyal.compare_exchange_strong(yok, sinyal);
     const pid_t arac = g_arac.load();
     if (arac > 0)
-        ::kill(arac, SIGTERM);
+        ::kill(arac, IstekSinyali());
     const int yaz = g_uyariYaz.load();
     if (yaz >= 0) {
         const char bayt = 1;
@@ -93,16 +137,25 @@
 
 void DurdurmaSinyaliniUnut()
 {
+    // The next stop is a first one again, also for a tool that still runs.
+    g_istekAni.store(0);
     g_sinyal.store(0);
     DurdurmaUyarisiniBosalt();
 }
 
 void CalisanAraciKaydet(qintptr arac)
 {
+    // A new tool has not been asked yet, whatever the last one got. This comes before
+    // g_arac is set: the handler leaves the time alone while there is no tool.
+    g_istekAni.store(0);
     g_arac.store(pid_t(arac));
     // A stop that came before the tool could be reached: the handler found no tool.
-    if (g_sinyal.load() != 0)
+    // For this tool it is the first request, so it is SIGTERM however old the stop is,
+    // and the time until a further stop may end the tool by force starts now.
+    if (g_sinyal.load() != 0) {
+        IstegiYaz();
         ::kill(pid_t(arac), SIGTERM);
+    }
 }
 
 void CalisanAraciUnut() { g_arac.store(0); }
@@ -131,6 +184,8 @@
     DWORD yok = kOlayYok;
     g_olay.compare_exchange_strong(yok, olay);
     const HANDLE arac = g_arac.load();
+    // This ends the tool by force at the first event already; unlike on POSIX, a later
+    // event has no stronger means left.
     if (arac)
         TerminateProcess(arac, ERROR_OPERATION_ABORTED);
     // Handled: the run ends along its failure path. After a close, log-off or shutdown
